Text that contains certain characters outside the Basic Multilingual Plane, such as the emoji U+1F480 or U+1F4C1, comes out of encodeBytes as broken bytes instead of its UTF-8 form. File names and text to send that contain such characters are therefore wrong. These characters should be encoded as ordinary UTF-8, while raw bytes kept as lone surrogates must still turn back into the same bytes.

encodeBytes walks the UTF-16 code units of the text and treats any unit from U+DC80 to U+DCFF as a kept raw byte. That test looks at the single unit only. The same range is also used for the second half of ordinary surrogate pairs, so any code point whose low surrogate falls there is split: the run before it ends in an unpaired high surrogate, and the low surrogate is written as one bare byte.

Take U+1F480, which is D83D DC80 in UTF-16 and F0 9F 92 80 in UTF-8. At index 1 the present condition is true, so the run holding only D83D goes through toUtf8, which can give no more than a replacement for an unpaired surrogate (probably a question mark), and then the byte 0x80 follows. U+1F4C1, which is D83D DCC1, fails the same way and ends in 0xC1. U+1F600 is D83D DE00, whose low half lies outside the range, so it is encoded correctly. That makes the fault easy to miss when trying out a single emoji. It matters because encodeBytes supplies both the path for an open and the bytes that are sent from typed text.

The documented meaning of the marker is a lone surrogate, so the check should ask whether the unit is lone. A low surrogate belongs to a pair exactly when the unit before it is a high surrogate, and looking back one unit is enough. I prefer this to moving the raw bytes to another range, because the U+DC80 to U+DCFF form is the documented contract with decodeBytes, and callers may hold such strings. Converting the whole text to code points first would also work, but it would replace the simple scheme of encoding whole runs for no gain.

I put the check into a small helper, isRawByte, with the two ends of the range as named constants. The helper reads text[at], so it must not be called at text.size(). The present loop deliberately runs one step past the last unit to flush the final run. I therefore let the loop stop at the end of the text and encode the remaining run after it. An empty text, or one that ends in a raw byte, leaves an empty last run, which adds nothing.

Adjacent markers need care. In D83D DC80 DCFF, the unit before DCFF is a low surrogate, so DCFF is still raw, and the result is F0 9F 92 80 FF. A marker at index 0 has nothing before it and is raw as well. A high surrogate directly followed by a marker now reads as a pair, which is what UTF-16 says it is; decodeBytes probably never produces a stray high surrogate there. A test should pin the exact bytes for U+1F480 and U+1F4C1, the round trip of F0 9F 92 80 FF, and two raw bytes in a row.

@@ -137,6 +137,18 @@
 namespace {
 
 constexpr char16_t kRawByteBase = 0xDC00;
+// Bytes below 0x80 are valid UTF-8 by themselves and never kept raw.
+constexpr char16_t kRawByteFirst = kRawByteBase + 0x80;
+constexpr char16_t kRawByteLast = kRawByteBase + 0xFF;
+
+// Whether the code unit at `at` stands for a raw byte. Only a lone surrogate does: after a high
+// surrogate the same unit is the second half of an ordinary character (U+1F480 is D83D DC80).
+bool isRawByte(const QString &text, qsizetype at) {
+    const char16_t unit = text[at].unicode();
+    if (unit < kRawByteFirst || unit > kRawByteLast)
+        return false;
+    return at == 0 || !text[at - 1].isHighSurrogate();
+}
 
 // The code point of the valid UTF-8 sequence at `at` and its length; length 0 for none.
 std::pair<char32_t, int> utf8At(const QByteArray &bytes, qsizetype at) {
@@ -184,16 +196,14 @@
 QByteArray encodeBytes(const QString &text) {
     QByteArray bytes;
     qsizetype run = 0; // start of the characters not yet encoded
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool raw = i < text.size() && text[i].unicode() >= kRawByteBase + 0x80 &&
-                         text[i].unicode() <= kRawByteBase + 0xFF;
-        if (!raw && i < text.size())
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isRawByte(text, i))
             continue;
         bytes += QStringView(text).mid(run, i - run).toUtf8();
-        if (raw)
-            bytes += char(text[i].unicode() - kRawByteBase);
+        bytes += char(text[i].unicode() - kRawByteBase);
         run = i + 1;
     }
+    bytes += QStringView(text).mid(run).toUtf8();
     return bytes;
 }
 
